The settings card's tests check what happens to an ordinary setting when the card is confirmed or cancelled, but not what happens to the file-manager menu choice. That choice is stored separately from the other settings, so a card that forgot to write it, or wrote it on cancel, would pass unnoticed. With the integration installed, please cover confirming the menu checkbox in both directions, including that the installed menus are brought in step, and cancelling a switch-off. The Escape, Return and keypad Enter checks should also cover switching the menu on.

The test for the keys ticks one ordinary checkbox, sends Escape, Return or keypad Enter, and then looks at `store->saves`, `store->stored.rememberSettingParameters` and the matching draft field. That is a sound check of the settings record, but it says nothing about the file-manager menu flag. The test for an installed integration stops even earlier: it confirms that the box turns on within the click and that no guide alert appears, and it never closes the card.

The gap matters because the menu flag is not a field of `AppSettingsSnapshot`. The view model keeps it beside the snapshot, and the fixture keeps it in an app-group suite on disk. A `FakeSettingsStore` that reports one save therefore proves nothing about the flag. If confirm skipped the suite, or if Escape left a half-made choice in the draft, the assertions in these places would still hold.

The fixture already offers what I need. `storeMenuFlag()` writes the flag as another process would, and `storedMenuHidden()` reads it back through a fresh store object. I prefer that to checking only `savedFinderMenuEnabled()`, because the model could update its own copy without writing the file. The stored value says hidden, not shown, so the expectations are inverted and need care. The result is also an optional, so a flag that was never written compares unequal to both true and false.

Each new case needs the same start: integration installed, flag stored, card built without grants. I put that in one small helper, `buildWithStoredMenuFlag()`. Its order is important, since the model reads the flag when it is made, and the box shows it as on only while the integration is installed. Writing the flag explicitly, even for the off state, also stops one pass of a loop from inheriting what the previous pass confirmed.

For confirming, I run both directions. With `shown` false, the suite starts with hidden set to true; the click makes the draft true while hidden is still true, and after confirm hidden must be false. With `shown` true, hidden starts false, the click turns the draft off, and confirm must leave hidden true. Running only the first direction would miss a model that publishes the flag just when the menu is wanted. Checking the suite between click and confirm pins down that ticking the box is only an edit.

Confirm has one more duty: the view model's contract says that an installed integration is brought in step with the flag when the draft is saved. The fake installer counts those requests, so I take the count before the click, expect it unchanged after the click, and expect exactly one more after confirm. A difference is better than an absolute number here because the loop reuses the same installer. The card closes only once that work has succeeded, hence the `runAll()` before the dismissal check, although the fake answers synchronously.

Cancelling gets its own short test, starting from a shown menu. The box goes off, the cancel button is clicked, and then the box must be on again, hidden must still be false and no sync may have been requested. The opposite start is covered by Escape in the key test, where the flag begins off and the box is ticked. There, after Escape the suite must still say hidden and the draft must be off; after Return or keypad Enter hidden must be false and the draft on. Both follow from `c.saves`, so the table of keys keeps its shape, and its existing assertions all stay.

I leave a failing settings save out of the menu cases. Whether the flag is written before or after the settings record in that situation still has to be checked in the view model, and a test should not guess it. The description at the top of the file currently says that confirming writes edits to the store, which is incomplete for this flag, so it gains a sentence saying where the flag lives and how tests read it. Production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * acts on the view, and then compares view, view model and fakes with each other. Where an outcome
  * depends on deferred work, executor->runAll() has to run between the action and the check. Edits
  * go to the draft first; confirming writes them to the store and cancelling drops them, so many
- * tests look at both sides.
+ * tests look at both sides. The file-manager menu flag is kept outside that store, in the
+ * app-group suite, so tests of it compare the draft with storedMenuHidden() instead.
  */
 #include "App/Views/Settings/AppSettingsView.h"
 
@@ -67,6 +68,13 @@
             if (label->isVisible() && label->text() == qs(text)) return label;
         }
         return nullptr;
+    }
+    // Builds the card without grants, over an installed integration and a menu flag stored as
+    // `shown`. Both are set first because the model reads them when it is made.
+    void buildWithStoredMenuFlag(bool shown) {
+        installer->installed = true;
+        storeMenuFlag(shown);
+        build(false);
     }
     // Delivers the key straight to the target, whatever has the focus, and returns whether some
     // handler accepted it. The deferred work has run by the time it returns, so callers can check
@@ -198,6 +206,43 @@
     EXPECT_TRUE(guide->alerts.empty());
 }
 
+// The menu flag is not part of the settings record: confirming writes it to the app-group suite and
+// brings the installed menus in step with it, whichever way the box was switched.
+TEST_F(SettingsCard, ConfirmingTheMenuBoxWritesTheFlagAndSyncsTheMenus) {
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "from shown to hidden" : "from hidden to shown");
+        dismissals = 0;
+        buildWithStoredMenuFlag(shown);
+        ASSERT_EQ(finderMenuRow()->isOn(), shown);
+        const int syncsBefore = installer->syncs;
+        QTest::mouseClick(finderMenuRow(), Qt::LeftButton);
+        // The click reaches the draft only. The suite stores "hidden", hence the negation.
+        EXPECT_EQ(viewModel->draftFinderMenuEnabled(), !shown);
+        EXPECT_EQ(storedMenuHidden(), !shown);
+        EXPECT_EQ(installer->syncs, syncsBefore);
+
+        QTest::mouseClick(button("settings-confirm"), Qt::LeftButton);
+        executor->runAll();
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_EQ(viewModel->savedFinderMenuEnabled(), !shown);
+        EXPECT_EQ(storedMenuHidden(), shown);
+        EXPECT_EQ(installer->syncs, syncsBefore + 1);
+    }
+}
+
+TEST_F(SettingsCard, CancellingTheMenuBoxKeepsTheStoredFlag) {
+    buildWithStoredMenuFlag(true);
+    const int syncsBefore = installer->syncs;
+    QTest::mouseClick(finderMenuRow(), Qt::LeftButton);
+    ASSERT_FALSE(finderMenuRow()->isOn());
+    QTest::mouseClick(button("settings-cancel"), Qt::LeftButton);
+    executor->runAll();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(finderMenuRow()->isOn());
+    EXPECT_EQ(storedMenuHidden(), false);
+    EXPECT_EQ(installer->syncs, syncsBefore);
+}
+
 // Escape is the cancel button, Return and keypad Enter the confirm button, also when the key
 // reaches a control inside the card first.
 TEST_F(SettingsCard, KeysActAsTheDialogButtons) {
@@ -221,9 +266,11 @@
             // instead of on.
             store = std::make_shared<SettingsViewTesting::FakeSettingsStore>();
             dismissals = 0;
-            build(false);
+            buildWithStoredMenuFlag(false);
             QTest::mouseClick(rows()[1], Qt::LeftButton);
             ASSERT_TRUE(viewModel->draft().rememberSettingParameters);
+            QTest::mouseClick(finderMenuRow(), Qt::LeftButton);
+            ASSERT_TRUE(viewModel->draftFinderMenuEnabled());
 
             // The cast gives both branches of the conditional a common type, since the row and the
             // view are unrelated widget classes.
@@ -235,6 +282,9 @@
             EXPECT_EQ(store->saves, c.saves ? 1 : 0);
             EXPECT_EQ(store->stored.rememberSettingParameters, c.saves);
             EXPECT_EQ(viewModel->draft().rememberSettingParameters, c.saves) << "cancel restores the saved values";
+            // The menu flag follows the same rule in its own place, stored as "hidden".
+            EXPECT_EQ(storedMenuHidden(), !c.saves);
+            EXPECT_EQ(viewModel->draftFinderMenuEnabled(), c.saves);
         }
     }
 }
